The background lights test counts lightings by comparing each light's active state between frames. A light that goes out and is lit again within one frame looks lit the whole time, so that lighting is missed. The lower bound of three is already met by the first round, so the test would also pass if no light were ever lit a second time. Count lightings even when a light goes out and comes back in the same frame. Check that each of the three lights is lit again within the two seconds, and that a light lit again follows its curve from the start.

The loop in WithEveryLightLitNoneStartsUntilOneHasGoneOut steps the engine, reads ActiveSelf for each light, and adds one to lightings when the light is active now and was not active after the previous step. That finds a lighting only if the light is dark at the end of some frame. A light that turns off and on inside one Engine::Step is active at both samples, so the count does not move.

This case is likely to occur here. The engine visits components in creation order, and Build creates every MainMenuBackgroundLight before it adds the MainMenuBackgroundAnimation to the root. In the frame where a light's curve ends, the light therefore has its turn first and the animation comes after it. With an interval of 0.05 seconds the animation has probably been waiting for a dark light for some time, so it probably lights the same one again at once. I infer this from the order and the header comments, but the sampling is wrong whenever it happens.

The bounds hide the problem. Suppose each of the three lights is lit once at the start, goes out after about a second and is relit in that same frame. The present loop sees three transitions from dark to lit and ends with lightings at 3, although six lightings took place. EXPECT_GE(lightings, 3) and EXPECT_LE(lightings, 9) both hold. If the animation never lit anything after the first round, lightings would also be 3 and the test would pass just the same. The comment above the test says that the lights are lit again as each goes out, and nothing checks that.

I want to count the event itself instead of its trace between frames. Component has an OnEnable callback that runs when its object becomes active, so a small component on each light object can count those calls. Going dark and being lit again in one frame then gives one OnEnable call more, whatever the state looks like after the step. For the example above the three counters end at 2 each, which makes 6. For an animation that stops after the first round they stay at 1 each, and a per-light lower bound of 2 fails as it should.

Raising the lower bound to 6 while keeping the sampled state would be the smaller change, but it would probably fail against a correct animation, because the relightings are the ones it misses. Watching the image's alpha for a new rise would work too, but it ties the count to the shape of the pulse and needs a threshold. Creating the animation before the lights would change the update order only to suit the test, and it would hide the arrangement in which the miss happens.

One detail needs care in Build. The child objects are created active under an inactive root, so waking the root may enable the counter before the light goes dark, depending on how the engine orders Awake and OnEnable across components. I do not want the test to rest on that order. Build therefore resets every counter after root.SetActive(true), when the lights are expected to be dark, and from then on the counters hold only what happens during the steps. I attach the counter before the light component, so the light stays the last component on its object, as it is today.

With a reliable count, the middle of the test can say more. The present check at frame == 30 runs after 31 steps and asks only that three lights are lit. I keep it at the same moment and also expect exactly three lightings in total. The pulse lasts one second and 31 steps are about half of that, so no light can have gone out yet. The remaining 89 steps complete the same 120 steps, or two seconds at the default fixed step of 1/60.

At the end each light must have been lit at least twice. A light goes out about 60 frames after it was lit, and the next one is due within a few frames of that, so the second round fits well inside 120 steps. The total upper bound of 9 stays. It still separates waiting from the forty lightings that an interval of 0.05 seconds would otherwise allow.

A second lighting is worth its own case, because a light that kept its old time would be enabled again and go out at once. With one light and the short interval, 51 steps leave it still lit with one lighting counted. RunUntil then waits up to 30 more frames for the second. Fourteen frames after that the alpha should be near 1, with the same 0.05 tolerance that the first lighting uses. The curve is flat around its peak at 0.25 seconds, so a frame more or less does not matter.

The single-light test with the five second interval gains one expectation as well: after the light has gone out, the count is exactly 1. There the final state alone shows only that the light is dark, not that it was lit once. The helper derives from Component, so I include its header directly. The rest of the program is untouched.

@@ -3,6 +3,7 @@
 #include "menus/main_menu/main_menu_background_animation.h"
 #include "menus/main_menu/main_menu_background_light.h"
 
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/math/curve.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Counts how often its object is switched on, so a light that goes out and is lit again within one frame is
+// not taken for one that stayed lit.
+class LightingCounter : public Component {
+public:
+    int Count() const { return _count; }
+    void Reset() { _count = 0; }
+
+protected:
+    void OnEnable() override { ++_count; }
+
+private:
+    int _count = 0;
+};
 
 class BackgroundLightsTest : public testing::Test {
 protected:
@@ -27,6 +42,7 @@
             GameObject& object = root.CreateChild("Light" + std::to_string(i));
             Image& image = object.AddComponent<Image>();
             images.push_back(&image);
+            counters.push_back(&object.AddComponent<LightingCounter>());
             auto& light = object.AddComponent<MainMenuBackgroundLight>();
             light.Configure({&image, Pulse()});
             settings.Lights.push_back(&light);
@@ -34,6 +50,17 @@
         }
         root.AddComponent<MainMenuBackgroundAnimation>().Configure(settings);
         root.SetActive(true);
+        // Waking may switch a light on before it goes dark; only what happens from here on counts.
+        for (LightingCounter* counter : counters) {
+            counter->Reset();
+        }
+    }
+    int Lightings() const {
+        int lightings = 0;
+        for (const LightingCounter* counter : counters) {
+            lightings += counter->Count();
+        }
+        return lightings;
     }
     int Lit() const {
         int lit = 0;
@@ -47,6 +74,7 @@
     Scene& scene = engine.ProjectScene();
     std::vector<GameObject*> lights;
     std::vector<Image*> images;
+    std::vector<LightingCounter*> counters;
 };
 
 TEST_F(BackgroundLightsTest, ALitLightFollowsItsCurveAndGoesOutByItself) {
@@ -59,27 +87,30 @@
     EXPECT_NEAR(images[0]->GetColor().a, 1.0f, 0.05f);
     engine.RunFrames(50);
     EXPECT_EQ(Lit(), 0) << "out once the curve is back at 0, long before the next light is due";
+    EXPECT_EQ(Lightings(), 1);
 }
 
 // A light is due every 0.05 s, but each stays lit for a second: over two seconds the three lights are lit
 // at the start and again as each goes out, not forty times.
 TEST_F(BackgroundLightsTest, WithEveryLightLitNoneStartsUntilOneHasGoneOut) {
     Build(3, 0.05f, 0.05f);
-    std::vector<bool> was(lights.size(), false);
-    int lightings = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        engine.Step();
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            const bool lit = lights[i]->ActiveSelf();
-            lightings += lit && !was[i] ? 1 : 0;
-            was[i] = lit;
-        }
-        if (frame == 30) {
-            EXPECT_EQ(Lit(), 3);
-        }
+    engine.RunFrames(31); // half a second: all lit, none out yet
+    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(Lightings(), 3);
+    engine.RunFrames(89); // two seconds in all
+    for (const LightingCounter* counter : counters) {
+        EXPECT_GE(counter->Count(), 2) << "lit at the start and again after going out";
     }
-    EXPECT_GE(lightings, 3);
-    EXPECT_LE(lightings, 9);
+    EXPECT_LE(Lightings(), 9);
+}
+
+TEST_F(BackgroundLightsTest, ALightLitAgainFollowsItsCurveFromTheStart) {
+    Build(1, 0.05f, 0.05f);
+    engine.RunFrames(51); // lit on the first frame and not out yet
+    ASSERT_EQ(Lightings(), 1);
+    ASSERT_TRUE(engine.RunUntil([this] { return Lightings() == 2; }, 30));
+    engine.RunFrames(14); // a quarter second after it was lit again
+    EXPECT_NEAR(images[0]->GetColor().a, 1.0f, 0.05f);
 }
 
 TEST_F(BackgroundLightsTest, ABadIntervalIsRefused) {
